The wave selector can list about a thousand waves, and scrolling is the main way through them. Because each wave passed on the way is written to the instrument, finding one by name is slow and noisy. Give the dialog a field above the list that narrows it to the waves whose names contain all the typed words, in any order and ignoring case. Typing must not write a wave, and the highlighted wave must stay listed. Up and Down in the field should step through the listed waves as browsing does. The list keeps its place ahead of the field in the tab order. Without waves, the field is hidden.

The list in this dialog can be very long. The constant `kExcludedTopWave` is 1024, and its comment says that a parameter with that maximum lists its waves up to one less, so the list can run up to 1023. `updateList()` asks the parameter to append display texts from `m_minimum` to `m_maximum`, then makes one row current. Nothing after that helps the user find a wave whose name they know.

The cost is more than scrolling. The constructor connects `currentRowChanged` to `selectVoice`, which goes straight on to `updateFromList()`, and that writes the highlighted wave. Moving through the list with the arrow keys therefore writes each wave on the way to the wanted one. This is right for auditioning a few candidates, but wasteful for crossing hundreds of rows. `QListWidget` does have its own type-ahead, but it matches only the start of a text, and it also moves the current row, so it writes too.

I want a text field above the list that hides the rows that do not match. The other obvious design is an incremental search that jumps to the next match on every keystroke. I reject it because each jump changes the current row and so writes a wave: typing five letters could send five waves nobody asked for. Hiding rows leaves the current row alone, so `currentRowChanged` does not fire and typing stays silent.

The bank row might seem a natural home for this, since `execute()` hides `textLabel1` and `BankCombo` and takes both out of `layout5`. Turning the combo box into a search field would give a shared widget a second meaning, though, and the form probably serves other selectors as well. A separate `QLineEdit` placed in `layout5` directly before the list is clearer, and the hiding of the bank row stays as it is.

Matching should be forgiving. I simplify the text, split it at blanks, and require each word to occur somewhere in the row's text, ignoring case. An empty text splits into one empty word, which every string contains, so an empty field lists everything without a special case. I also avoid the option for skipping empty parts, whose name differs between Qt 5 and Qt 6.

The highlighted row needs care. If it were hidden, OK would keep a wave the user cannot see, and the arrow keys in a `QListView` would start from a row without a rectangle, from which Qt falls back to row 0. So the current row stays listed even when its name does not match. When the user moves on, that row remains until the text changes again. I accept that: it is probably the wave they were comparing against, and removing a row during a mouse press would shift the others under the pointer.

Something may still make a hidden row current, for instance the list's type-ahead or code that sets the row directly. `selectVoice()` is where a row change arrives, so I uncover the current row there before the wave is written. A row of -1 is left alone, which covers the case where no wave is highlighted. The check state that `MonitorCheck` also sends there does no harm, because the helper looks at the list and not at the argument.

Suppose the list holds "Grand Piano", "E.Piano 1" and "Strings" in rows 0, 1 and 2, with "Strings" current. Today, reaching "Grand Piano" by arrow key passes row 1 and writes its wave on the way. With the field, typing "pia" leaves rows 0 and 1 as matches, keeps row 2 because it is current, and writes nothing. Typing "piano grand" leaves row 0 plus the current row, so one press of Up goes from row 2 directly to row 0, and only that wave is written.

Up and Down should work while the cursor is still in the field, otherwise the user has to leave it to try each match. A single-line `QLineEdit` has no use for these keys, so I attach two `QShortcut` objects with `Qt::WidgetShortcut`, which makes them active only while the field has the focus. Each one skips hidden rows in its direction and calls `setCurrentRow()`. That goes through the existing connection, so the wave is written exactly as if the user had moved in the list. At either end the step finds no row and nothing changes. With no current row, Down starts from row 0 and Up does nothing.

Rows shift when the text changes, so after each change I scroll the current item back into view if there is one. This matters most when the field is cleared: the full list returns, and the user sees the chosen wave among its neighbours. I do this only in the `textChanged` handler and not in `updateList()`, so filling the list gains no extra scrolling.

`updateList()` is a public slot that clears and refills the list, and fresh rows are visible. If it runs while the field holds text, the list would no longer agree with the field. I therefore apply the text again right after `setCurrentQuietly()`, when the current row is known, and before `updateFromList()`. With an empty field, every row stays visible and the wave is written as before.

The class declaration lives in its own header, which I leave alone, so there is no new member. The field gets an object name, and a small local function finds it through `findChild`. The name matters because an editable combo box contains a `QLineEdit` of its own. The constructor creates the field before it calls `languageChange()`, because that function sets the placeholder text and needs the field to exist. Setting the text there also means that it follows a change of language along with the window title.

Two smaller points concern how the dialog opens. I put the field directly after the list in the tab order, so the list still comes first and Tab leads from it to the field. If the list is empty when `execute()` reaches `exec()`, there is nothing to narrow, so the field is hidden, just as the bank row is. Return in the field still reaches the dialog's default button and accepts the highlighted wave, which is always in the list.

A test should fill the list and type part of a name, then check that the matching rows and the current row are visible, that other rows are hidden and that no wave has been written. It should try two words in reverse order and in another case, and clear the text to see every row again. Up and Down in the field should select the nearest visible row and write its wave, and do nothing at the ends. Calling `updateList()` with text in the field should keep the rows filtered. Finally, a dialog run without waves should hide the field.

@@ -4,6 +4,9 @@
  * selectVoice() and updateFromList() to setWaveValue(). parameter() looks the parameter up afresh
  * for each access from memAddr() and m_channel, so the channel must be right before anything is
  * read or written.
+ *
+ * The field above the list narrows it to the waves whose names hold the typed words. Typing hides
+ * rows but leaves the current one alone, so it writes nothing; only a row change does.
  */
 #include "waveselectdialog.h"
 
@@ -15,13 +18,72 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A wave parameter whose maximum is this lists its waves up to one less.
 constexpr int kExcludedTopWave = 1024;
+
+// Object name of the name filter; it tells the field from the one inside a combo box.
+constexpr char kNameFilterName[] = "WaveNameFilter";
+
+// The dialog's name filter, which the constructor creates.
+QLineEdit* nameFilterOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kNameFilterName));
+}
+
+// Hides the rows whose text lacks a word of `filter`; order and case of the words do not matter.
+// The current row stays listed in any case, so that OK never keeps a wave that is out of sight.
+void showMatchingRows(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches && row != current);
+    }
+}
+
+// Lists the current row again when something other than the filter's keys chose a hidden one.
+void revealCurrentRow(QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setRowHidden(row, false);
+}
+
+// Makes the next listed row in the direction of `step` (1 or -1) current; at the end of the list
+// the current row stays.
+void stepListedRow(QListWidget* list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Lets `key` step through the list while the filter has the focus.
+void addStepKey(QLineEdit* filter, QListWidget* list, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { stepListedRow(list, step); });
+}
 
 } // namespace
 
@@ -31,6 +93,20 @@
                      QSize(263, 344)),
       WaveListBox(selectorList())
 {
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QString::fromLatin1(kNameFilterName));
+    nameFilter->setClearButtonEnabled(true);
+    layout5->insertWidget(layout5->indexOf(WaveListBox), nameFilter);
+    // The list stays ahead of the filter, so the arrow keys browse from the start.
+    setTabOrder(WaveListBox, nameFilter);
+    addStepKey(nameFilter, WaveListBox, Qt::Key_Down, 1);
+    addStepKey(nameFilter, WaveListBox, Qt::Key_Up, -1);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(WaveListBox, text);
+        if (const QListWidgetItem* current = WaveListBox->currentItem())
+            WaveListBox->scrollToItem(current);
+    });
+
     // Virtual calls made during construction do not reach a derived class, so a wrapper's own
     // memAddr() cannot be used yet; the first lookup belongs in execute().
     languageChange();
@@ -48,6 +124,7 @@
 {
     ListSelectForm::languageChange();
     setWindowTitle(tr("Wave Select"));
+    nameFilterOf(this)->setPlaceholderText(tr("Filter by name"));
 }
 
 void WaveSelectDialog::setNormalElement(int n)
@@ -84,6 +161,8 @@
     if (const auto edited = parameter())
         edited->appendDisplayTexts(WaveListBox, m_minimum, m_maximum);
     ListSelectRows::setCurrentQuietly(WaveListBox, ListSelectRows::rowOf(WaveListBox, waveType));
+    // The new rows are all visible; a filter typed earlier still applies to them.
+    showMatchingRows(WaveListBox, nameFilterOf(this)->text());
     updateFromList();
 }
 
@@ -91,6 +170,7 @@
 // is taken from the list itself.
 void WaveSelectDialog::selectVoice(int)
 {
+    revealCurrentRow(WaveListBox);
     updateFromList();
 }
 
@@ -128,6 +208,8 @@
     BankCombo->hide();
     layout5->removeWidget(textLabel1);
     layout5->removeWidget(BankCombo);
+    // Without waves there is nothing to narrow down.
+    nameFilterOf(this)->setVisible(WaveListBox->count() > 0);
 
     exec();
     if (self)
